The scripted pop tests only play a tapping player whose gestures get through. SwipeDashStrat promises that nothing happens while gestures are disabled, but no pop script here taps during that time, so a tap that slipped through would go unnoticed. Let the tapping script also play a player whose taps are ignored. Cover two outcomes: taps made at the right moments but ignored burst no wisp and the bird gets hit, and a few ignored taps beforehand do not spoil the live taps that follow. What the existing tests check should stay as it is.

PlayTapping runs frames for a number of seconds. Whenever AnyWithin finds an active wisp closer to the bird than kReach, it calls OnClick on a SwipeDashStrat and counts a tap. It has no way to say that the click arrives while gestures are disabled, so each scripted tap meets the strategy in whatever state the fixture happens to be in. The script therefore plays only the player who gets through.

That leaves a real promise untested in this script. The strategy's header says that nothing happens while gestures are disabled, and that the interact_disable flag is set for a moment whenever the bird is enabled and when it dies. A tap in such a moment is ordinary play. If OnClick stopped honouring the flag, the test with well-timed taps would still pass, because it wants the taps to work, and WithoutTapsTheWispsHitTheBird would still pass, because it never taps.

I give PlayTapping a third parameter of a small enum type, Gestures, with the values Live and Ignored, and Live as the default. The existing call with wisps and 4 seconds keeps its meaning without being touched. An enum reads better at the call than a bare true or false, since PlayTapping(wisps, 4, Gestures::Ignored) states what happens to the taps.

The click itself moves into a helper, Click. For a live tap it calls OnClick exactly as the loop does today. For an ignored tap it remembers interact_disable, sets it to true, clicks, and puts the remembered value back. The obvious alternative is to set the flag once at the top of a test, but I do not trust that. DisableInteraction re-enables gestures after a stretch of game time, so a routine probably started when the bird was enabled could clear the flag in the middle of the script, and a later tap would then get through. Setting the flag around each click makes certain that it is true when the strategy reads it. Restoring the earlier value, rather than writing false, leaves the rest of the run undisturbed.

Take a wisp that is 8.5 units from the bird. That is less than the kReach of 9, so the present loop clicks, raises taps by one, and the click goes out as a live tap. Under the new lines a default call does the same. With Gestures::Ignored the count still rises by one, but the strategy sees the flag set and should do nothing. A wisp at exactly 9 units causes no tap in either mode, because AnyWithin compares with a strict less-than.

The first new test uses a single wisp starting at {0, 40, 0} under role 2 for 4 seconds, the same setup as WithoutTapsTheWispsHitTheBird. If ignored taps really do nothing, both runs unfold alike, so the bird has to be injured at least once and no pop_destroy score may appear. The test also expects at least one tap. Without that check it could pass for the wrong reason, namely that the script never tapped at all and merely repeated the test without taps.

The second new test makes six ignored clicks before any frame runs and then plays the ordinary live script against three wisps. Those clicks should leave no trace, so the outcome has to match the well-timed test: three pop_destroy scores, no injuries and health still at 3. I choose six because the danger fixture sets MaxEnegy to 6. If a pop draws on that energy, as it probably does, six clicks that slipped through would leave the live taps short. One stray click might go unnoticed by the time the wisps arrive.

That comparison only holds if both tests start from the same wisps, so I move the three starting positions into a helper, ThreeHoming, and the existing test takes its wisps from there. A braced list evaluates its elements from left to right, so the wisps are still created in the same order and at the same positions. Writing the positions out twice would let the two tests drift apart.

I leave the paused game out, although the strategy ignores gestures then as well. PlayTapping loops until engine.time().time reaches its end, and scaled game time stops during a pause, so the loop would probably never finish. I also avoid exact tap counts for the ignored run, since they depend on how many frames the wisp spends within reach. The lower bound of one is all the test needs.

@@ -8,10 +8,17 @@
 protected:
     static constexpr float kReach = 9;  // a pop of 12 one unit ahead covers this much in front
 
+    // Whether the player's taps reach the bird or come while gestures are disabled.
+    enum class Gestures { Live, Ignored };
+
     GhostSpriteController* Homing(glm::vec3 pos) {
         GhostSpriteController* w = Wisp(pos, 1);
         w->mover()->SetTarget(bird);
         return w;
+    }
+    // Three wisps coming from different sides, each about 40 away.
+    std::vector<GhostSpriteController*> ThreeHoming() {
+        return {Homing({0, 40, 0}), Homing({-30, 25, 0}), Homing({25, -30, 0})};
     }
     bool AnyWithin(const std::vector<GhostSpriteController*>& wisps, float reach) const {
         for (auto* w : wisps) {
@@ -21,13 +28,27 @@
         }
         return false;
     }
-    // Frames for seconds, tapping through the touch strategy at the right moments.
-    int PlayTapping(const std::vector<GhostSpriteController*>& wisps, double seconds) {
+    // One click through the touch strategy. Gestures are disabled for an ignored click alone, so
+    // that nothing that turns them on again meanwhile can let it through.
+    void Click(Gestures gestures) {
+        if (gestures == Gestures::Live) {
+            SwipeDashStrat().OnClick();
+            return;
+        }
+        const bool was = SwipeDashStrat::interact_disable;
+        SwipeDashStrat::interact_disable = true;
+        SwipeDashStrat().OnClick();
+        SwipeDashStrat::interact_disable = was;
+    }
+    // Frames for seconds, tapping through the touch strategy at the right moments. Returns the
+    // taps made, ignored ones included.
+    int PlayTapping(const std::vector<GhostSpriteController*>& wisps, double seconds,
+                    Gestures gestures = Gestures::Live) {
         int taps = 0;
         const double end = engine.time().time + seconds;
         while (engine.time().time < end) {
             if (AnyWithin(wisps, kReach)) {
-                SwipeDashStrat().OnClick();
+                Click(gestures);
                 ++taps;
             }
             Frames(1);
@@ -38,13 +59,33 @@
 
 TEST_F(PopScriptTest, TapsAtTheRightMomentsBurstTheWispsBeforeTheyHit) {
     UseRole(2);
-    const std::vector<GhostSpriteController*> wisps = {Homing({0, 40, 0}), Homing({-30, 25, 0}), Homing({25, -30, 0})};
+    const std::vector<GhostSpriteController*> wisps = ThreeHoming();
     const int taps = PlayTapping(wisps, 4);
     for (auto* w : wisps) EXPECT_FALSE(w->gameObject().activeSelf());
     EXPECT_EQ(CountScores(ScoreEventType::pop_destroy), 3);
     EXPECT_EQ(CountRecords(RecordEventType::enemy_destroy), 3);
     EXPECT_GE(taps, 1);
     EXPECT_LE(taps, 6);
+    EXPECT_EQ(injuries, 0);
+    EXPECT_EQ(health->GetHealth(), 3);
+}
+
+TEST_F(PopScriptTest, IgnoredTapsBurstNothingAndTheBirdIsHit) {
+    UseRole(2);
+    const std::vector<GhostSpriteController*> wisps = {Homing({0, 40, 0})};
+    const int taps = PlayTapping(wisps, 4, Gestures::Ignored);
+    EXPECT_GE(taps, 1);  // the player did tap
+    EXPECT_EQ(CountScores(ScoreEventType::pop_destroy), 0);
+    EXPECT_GE(injuries, 1);
+}
+
+TEST_F(PopScriptTest, IgnoredTapsBeforehandDoNotSpoilTheLiveOnes) {
+    UseRole(2);
+    const std::vector<GhostSpriteController*> wisps = ThreeHoming();
+    for (int i = 0; i < 6; ++i) Click(Gestures::Ignored);  // as many as the bird has energy points
+    PlayTapping(wisps, 4);
+    for (auto* w : wisps) EXPECT_FALSE(w->gameObject().activeSelf());
+    EXPECT_EQ(CountScores(ScoreEventType::pop_destroy), 3);
     EXPECT_EQ(injuries, 0);
     EXPECT_EQ(health->GetHealth(), 3);
 }
